When a sound check in the count tests fails, the output is nearly useless. A sound has no readable form there, so a wrong tone shows as raw bytes, and a missing tune shows as an iterator that equals the end.

Make failures readable in the tests for the three-second timer's tune, the hour's chime with and without sound, the timer that runs out during the exit question, and the timer started again after ringing. Each should report the pitch, start and length of what was queued, and stay short for a minute of ringing. What the checks accept must not change.

The sound checks compare `Sound` values, or moments taken from them, and leave the explanation of a mismatch to GoogleTest. `Sound` is `FakeMachine::Sound`, a plain struct of `startsAt`, `frequency` and `length` with an `operator==` but no printer. For such a type GoogleTest falls back to a dump of the object's bytes. The checks are correct, but when one fails, the reader has to decode two hex strings to learn which note was wrong.

The other checks have the same weakness in another form. In the test of the timer that runs out during the question, `ASSERT_NE(tune, sounds.end())` compares iterators, so its failure says that no piece at 784 Hz was found and nothing about what was queued instead. For a muted clock, `EXPECT_TRUE(run.machine.sounds().empty())` reports only that the value was false. The check on `rings` prints durations, probably as nanosecond counts or bytes depending on the standard library, and does not show the pieces those moments came from.

The obvious remedy is a `PrintTo` for `Sound`, like the one this code has for `Shown`. That works for `Shown` because it is a local type. `Sound` belongs to a class in the global namespace, so argument-dependent lookup would find the printer only if I defined it there. Other test sources that use `FakeMachine` would then instantiate GoogleTest's printing of the same type without it, which is an ODR problem. A printer of that kind belongs next to the struct, in its header. Even then it would not help the iterator check or the `empty()` check.

So I write the sounds out as text with local helpers and stream that text into the checks. The message after `<<` is evaluated only when the check fails, so a passing run builds no strings. `SCOPED_TRACE` would need fewer insertions, but it builds its text every time and would also attach the sound list to later checks in the same scope, such as the one on the final digits in the three-second timer's test. Streaming keeps the list with the checks it explains.

Length needs some care. The three-second timer rings from 3 s to 63 s, and its first pieces last 175 ms and 25 ms, so a complete list could run to hundreds of lines. Cutting it after a fixed number of pieces from the start would hide what the other tests need, namely the beginning of a second ringing. I therefore divide the pieces into stretches that play without a gap, and list the first six pieces and the last piece of each stretch. Every listed piece carries its index, so a jump in the numbers shows that pieces were left out.

The test that starts the timer again already contains the rule for a gap: a piece opens a new ringing when it is the first one, or when it starts later than the previous piece's start plus its length. I move that condition into `startsAfterGap` with the same strict comparison, and both the test and `soundsText` use it. The list in a failure message is then divided exactly where the test divides it. A piece that starts at the very instant the previous one ends still continues the stretch, as the rest at 3175 ms does after the note that starts at 3 s.

Take the timer's third piece, expected as `Sound{3200ms, 659, 175ms}`, and suppose the program queues 622 Hz there. Under the present lines the failure shows two byte dumps that differ somewhere in the middle. Under the new lines the same comparison fails in the same way, but the message also contains `2: 622 Hz at 3.200000 s for 0.175000 s`, between the rest before it and the pieces after it. If nothing was queued, `ASSERT_GE(sounds.size(), 3U)` now adds `no sound was queued`.

For the chime, the expected vector has exactly six pieces without a gap, so a correct chime would be listed in full, from `0: 784 Hz at 1.200000 s for 0.175000 s` to the rest at index 5. If a muted clock played it by mistake, the `empty()` check would print the same six lines instead of a bare false. For the restarted timer, whose `rings` should be 2 s and 7 s, the list shows the opening pieces of each stretch, so a missing or late second ringing is visible at once.

`std::to_string` on a double gives six decimals, which is microseconds. That is exact for the lengths expected here, including 437500us and 62500us. A difference below a microsecond would look equal in the list, but the comparisons still work on the exact durations, so such a difference would still fail. A frequency of 0 is a rest on this machine, so it is written as `a rest` rather than as 0 Hz.

The compared values and bounds stay as they are: the 63 s end, the window between 9200 ms and 9500 ms, and the two ringings. I add no test for the helpers themselves, since their output only appears in messages of failed checks. The thing to confirm is that the existing tests still pass, above all the restarted timer's, because its grouping now goes through `startsAfterGap`. Temporarily changing an expected frequency is a quick way to read the new message once.

@@ -196,6 +196,41 @@
 constexpr Duration start = clockTime(10, 1, 10, 300ms);
 constexpr LocalDate tuesday{2026, 12, 22, 2};
 
+// Whether piece `i` begins a stretch of sound: the first piece, or one that starts later than the
+// piece before it ends.
+bool startsAfterGap(const std::vector<Sound>& sounds, std::size_t i) {
+  return i == 0 || sounds[i].startsAt > sounds[i - 1].startsAt + sounds[i - 1].length;
+}
+
+// One piece as a person reads it: "784 Hz at 3.000000 s for 0.175000 s".
+std::string soundText(const Sound& sound) {
+  const auto seconds = [](Duration span) {
+    return std::to_string(std::chrono::duration<double>(span).count()) + " s";
+  };
+  const std::string pitch =
+      sound.frequency == 0 ? std::string("a rest") : std::to_string(sound.frequency) + " Hz";
+  return pitch + " at " + seconds(sound.startsAt) + " for " + seconds(sound.length);
+}
+
+// The sounds of a run for the message of a failed check, each piece with its index: of every
+// stretch without a gap the first six pieces and the last, as a ringing has hundreds.
+std::string soundsText(const std::vector<Sound>& sounds) {
+  if (sounds.empty()) {
+    return "no sound was queued";
+  }
+  constexpr std::size_t shownOfStretch = 6;
+  std::string text = std::to_string(sounds.size()) + " sound pieces queued:";
+  std::size_t inStretch = 0;  // pieces of the stretch before this one
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    inStretch = startsAfterGap(sounds, i) ? 0 : inStretch + 1;
+    const bool endsStretch = i + 1 == sounds.size() || startsAfterGap(sounds, i + 1);
+    if (inStretch < shownOfStretch || endsStretch) {
+      text += "\n  " + std::to_string(i) + ": " + soundText(sounds[i]);
+    }
+  }
+  return text;
+}
+
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << shown.digits << " at " << std::chrono::duration<double>(shown.at).count() << " s";
 }
@@ -257,11 +292,11 @@
   EXPECT_EQ(run.firstShowing("10:01:13")->at, 2200ms);
   // The alarm's tune from the pass that shows 00:00:00, a minute of it, then nothing.
   const std::vector<Sound>& sounds = run.machine.sounds();
-  ASSERT_GE(sounds.size(), 3U);
-  EXPECT_EQ(sounds[0], (Sound{3s, 784, 175ms}));
-  EXPECT_EQ(sounds[1], (Sound{3175ms, 0, 25ms}));
-  EXPECT_EQ(sounds[2], (Sound{3200ms, 659, 175ms}));
-  EXPECT_EQ(sounds.back().startsAt + sounds.back().length, 63s);
+  ASSERT_GE(sounds.size(), 3U) << soundsText(sounds);
+  EXPECT_EQ(sounds[0], (Sound{3s, 784, 175ms})) << soundsText(sounds);
+  EXPECT_EQ(sounds[1], (Sound{3175ms, 0, 25ms})) << soundsText(sounds);
+  EXPECT_EQ(sounds[2], (Sound{3200ms, 659, 175ms})) << soundsText(sounds);
+  EXPECT_EQ(sounds.back().startsAt + sounds.back().length, 63s) << soundsText(sounds);
   EXPECT_EQ(sixDigitsOf(run.console), "00:00:00");
 }
 
@@ -298,7 +333,7 @@
     EXPECT_EQ(hour->at, 1200ms);
     EXPECT_EQ(rowColours(hour->screen, 7), "2." + std::string(76, '6') + ".2");
     if (muted) {
-      EXPECT_TRUE(run.machine.sounds().empty());
+      EXPECT_TRUE(run.machine.sounds().empty()) << soundsText(run.machine.sounds());
     } else {
       // G, G, E flat once, from 1.2 s: 7/8 of a twentieth, a twentieth and an eighth at tempo
       // 60, each followed by its rest.
@@ -307,7 +342,8 @@
                                                           {1400ms, 784, 175ms},
                                                           {1575ms, 0, 25ms},
                                                           {1600ms, 622, 437500us},
-                                                          {2037500us, 0, 62500us}}));
+                                                          {2037500us, 0, 62500us}}))
+          << soundsText(run.machine.sounds());
     }
   }
 }
@@ -442,9 +478,9 @@
   const std::vector<Sound>& sounds = run.machine.sounds();
   const auto tune = std::find_if(sounds.begin(), sounds.end(),
                                  [](const Sound& sound) { return sound.frequency == 784; });
-  ASSERT_NE(tune, sounds.end());
-  EXPECT_GT(tune->startsAt, 9200ms);
-  EXPECT_LT(tune->startsAt, 9500ms);
+  ASSERT_NE(tune, sounds.end()) << soundsText(sounds);
+  EXPECT_GT(tune->startsAt, 9200ms) << soundsText(sounds);
+  EXPECT_LT(tune->startsAt, 9500ms) << soundsText(sounds);
 }
 
 TEST(CountRinging, AKeyOnlyStopsItAndOneKeyStopsTheAlarmWithIt) {
@@ -490,11 +526,11 @@
   std::vector<Duration> rings;
   const std::vector<Sound>& sounds = run.machine.sounds();
   for (std::size_t i = 0; i < sounds.size(); ++i) {
-    if (i == 0 || sounds[i].startsAt > sounds[i - 1].startsAt + sounds[i - 1].length) {
+    if (startsAfterGap(sounds, i)) {
       rings.push_back(sounds[i].startsAt);
     }
   }
-  EXPECT_EQ(rings, (std::vector<Duration>{2s, 7s}));
+  EXPECT_EQ(rings, (std::vector<Duration>{2s, 7s})) << soundsText(sounds);
 }
 
 TEST(CountTiming, TheWallClockSetByHoursOrTheMachineAsleepLeavesTheCountToRealTime) {
